The token piece rule and the shared line rules state several things twice. Tabs and blanks are skipped by separate copies of the same loop. Tabs and line feeds each decide separately whether text before them has to end first. Cutting text into pieces tracks each boundary through extra locals. A line's start state is recorded in one way for lines too long to lex and in another for lexed ones. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Pieces, scopes, flags and returned states must stay exactly as they are.

In `split_token_text`, the tab case and the blank case each contain a loop that advances `p` while it is below `limit` and still on the same character. The loops differ only in the character literal. The bound against `limit` matters, because it keeps a piece inside the window of `token_piece_limit` code points, and today it has to be right in both copies. I want one small helper, `skip_repeats`, that takes the position, the limit and the character and returns where the repeats end.

Tabs and line feeds also share a rule that the present code hides. Each of them ends the text before it, so both return `p` when `p` is not `begin`. The tab case says this with an `if`, while the line feed case says it with a conditional expression. They differ only at the start of the piece, where tabs are taken as a whole run and a line feed is taken alone. I can put both under one condition and keep only that difference in the final return. Blanks stay separate, because they belong to the text before them and never check `begin`.

A few values show that the cuts stay the same. For "ab\n", the present code reaches the line feed with `p` past `begin` and returns `p`, so the first piece is "ab"; the next call starts on the line feed and returns `p + 1`. The combined condition gives the same two pieces. For "\t\tx", the present tab loop stops at "x" and returns the two tabs together, and `skip_repeats` stops at the same place. For "ab  c", both forms return the position of "c", so the first piece is "ab" with its two blanks.

In `cut_token_pieces`, the loop holds a cursor `p`, a second pointer `next` and a local `token_run` that is then copied into the vector. The end of each piece therefore passes through `next` on its way to both `run.end` and `p`. I can append an empty run with `emplace_back`, fill it through the returned reference and advance `begin` to `run.end`. The reference is used only until the next append, so growth of the vector cannot invalidate it while it is needed. The function still accepts a null `scope`, which at least one caller passes, because the pointer is only stored.

`lex_line` has the most important repetition. A line of `unlexed_line_length` or more is cut into pieces, gets its start state in its own `if`, and returns early. A shorter line goes through `lexer.lex` and then gets its start state in a second `if`, together with `lexed_line`. Only how the runs are produced, the value of the flag and the returned state really differ. I will name that choice `lexed`, let `end_state` begin as `start`, and replace it only when the lexer runs. One block then marks the first run in both cases.

That block has to keep the flag at 0 for a line that is not lexed. With the header's limit of 16385, a line of 16385 code points currently gets `state` set to `start`, leaves `lexed_line` at its default 0 and returns `start`. Afterwards it gets the same state, an explicit 0 and the same return value. A line of 16384 code points goes to the lexer and gets 1 both before and after. The size check stays in the shared block, since a lexer may append nothing, and `first` remains an index because `runs` may reallocate.

I considered a helper that marks the first run and is called from both branches. It would remove the repeated assignment, but it would keep the early return and two places that must remember to call it. A single path through `lex_line` is shorter and makes the flag the visible difference. I also prefer a plain loop in `skip_repeats` to a standard algorithm with a lambda, because it matches the style around it.

Tests should pin down that nothing observable moves. Useful cases are tabs and line feeds both at the start and after text, a run of blanks or tabs longer than the window, and lines on either side of the length limit. The last group should start with a non-empty `runs`, so that it proves the marks land on the new line's first run and not on an earlier one.

@@ -15,6 +15,13 @@
     return c == U'(' || c == U')' || c == U'/' || c == U'<' || c == U'>' || c == U'[' || c == U']';
 }
 
+// The end of the repeats of c that start at p, looking no further than limit.
+const char32_t* skip_repeats(const char32_t* p, const char32_t* limit, char32_t c) {
+    while (p < limit && *p == c)
+        ++p;
+    return p;
+}
+
 } // namespace
 
 // For non-empty text the result lies past begin, which the loop in cut_token_pieces needs to
@@ -24,20 +31,14 @@
     const char32_t* limit = begin + std::min<size_t>(size_t(end - begin), token_piece_limit);
     for (const char32_t* p = begin; p < limit; ++p) {
         const char32_t c = *p;
-        if (c == U'\t') {
+        // Tabs and line feeds never join the text before them; only tabs join each other.
+        if (c == U'\t' || c == U'\n') {
             if (p != begin)
                 return p;
-            while (p < limit && *p == U'\t')
-                ++p;
-            return p;
+            return c == U'\t' ? skip_repeats(p, limit, c) : p + 1;
         }
-        if (c == U'\n')
-            return p == begin ? p + 1 : p;
-        if (c == U' ') {
-            while (p < limit && *p == U' ')
-                ++p;
-            return p;
-        }
+        if (c == U' ')
+            return skip_repeats(p, limit, c);
         // Both neighbours are looked at only inside the window, so a bracket on its last place is
         // not split off.
         if (is_bracket_or_slash(c) && p + 1 < limit && is_word_character(p[1])) {
@@ -52,14 +53,12 @@
 
 void cut_token_pieces(const char32_t* begin, const char32_t* end, const scope_path* scope,
                       std::vector<token_run>& runs) {
-    for (const char32_t* p = begin; p < end;) {
-        const char32_t* next = split_token_text(p, end);
-        token_run run;
-        run.begin = p;
-        run.end = next;
+    while (begin < end) {
+        token_run& run = runs.emplace_back();
+        run.begin = begin;
+        run.end = split_token_text(begin, end);
         run.scope = scope;
-        runs.push_back(run);
-        p = next;
+        begin = run.end;
     }
 }
 
@@ -98,19 +97,18 @@
         capture.state = start;
     // An index, because runs may already hold earlier lines and appending can move its storage.
     const size_t first = runs.size();
-    if (length >= unlexed_line_length) {
+    const bool lexed = length < unlexed_line_length;
+    // A line that is not lexed counts as leaving the state unchanged, so the following line starts
+    // in the same one.
+    const lexer_state* end_state = start;
+    if (lexed)
+        end_state = lexer.lex(scratch, start, line, length, runs, position, branches, capture);
+    else
         cut_token_pieces(line, line + length, start->scope, runs);
-        if (runs.size() > first)
-            runs[first].state = start;
-        // The line counts as leaving the state unchanged, so the following line starts in the same
-        // one.
-        return start;
-    }
-    const lexer_state* end_state = lexer.lex(scratch, start, line, length, runs, position, branches, capture);
     // Guards against a lexer that appended nothing, where there is no first run to mark.
     if (runs.size() > first) {
         runs[first].state = start;
-        runs[first].lexed_line = 1;
+        runs[first].lexed_line = lexed ? 1 : 0;
     }
     return end_state;
 }
